The category record test spells out its field comparisons separately for the initial fill and for the selected category. The two have drifted apart: the fill check looks at hoax and health alone, so a fill that skips adult, money or goods goes unnoticed. Both checks should cover the whole record in the same way, and a failure should still say which category was being tested.

The CategoryRecords test checks one SQorCategoryScore in two situations, and it writes the field comparisons out by hand each time. After InitCategoryScore(QOR_NO_SCORE, &r) it compares r.hoax and r.health. After SetCategorySelectedBySieve it compares five fields against five loose int32_t members of the table row, and each comparison repeats `<< c.category`. Because the two lists are independent, nothing keeps them equal, and the first one leaves out adult, money and goods. The scamisc.h header says that InitCategoryScore sets all five entries, so the first check is weaker than the promise it stands for.

The loop does not make up for this. It seeds the record with 7, but SetCategorySelectedBySieve then overwrites the fields, so a seed that missed one field leaves no trace in the comparisons. Suppose InitCategoryScore stopped writing money. With the present lines, hoax and health both hold 2147483647 and the first check passes, and for category 36 the loop still finds money at 1000. With the new lines, the first check also compares money with 2147483647, so whatever else the field holds is reported as a mismatch.

I put the five comparisons into one helper in the anonymous namespace, which takes the actual and the expected record. The table row then holds a category and an expected SQorCategoryScore instead of five separate members. The record is a plain aggregate with the fields in the order hoax, adult, money, goods, health, which is the order the table already uses, so the numbers carry over as they are inside one more pair of braces. Simply adding three more EXPECT_EQ lines after the first fill would close the gap, but it would leave two lists to keep in step. A memcmp of the two records would be shorter, but a failure would no longer name the field that differs.

Moving the comparisons into a function has one cost: a failure is reported at a line inside the helper, and the helper does not know the category. A SCOPED_TRACE at the top of the loop body restores that, because it attaches the category to any failure raised while the body runs. I build it with testing::Message, so the number is streamed with a short label. The check after the first fill needs no trace, since a failure without a category can only come from there.

The expectations in the loop keep their values. For category 34 the test still wants adult at 1000 and the other four fields at -1000, and for categories 35 and 0 it still wants -1000 in all five. The comparisons stay EXPECT_EQ, so one wrong field does not hide another. The only stricter part is the check after the first fill, and it should pass as long as InitCategoryScore does what its header says.

@@ -39,6 +39,15 @@
   return record;
 }
 
+// Compares all five entries of a category record; a failure names the entry that differs.
+void ExpectCategories(const SQorCategoryScore& actual, const SQorCategoryScore& expected) {
+  EXPECT_EQ(actual.hoax, expected.hoax);
+  EXPECT_EQ(actual.adult, expected.adult);
+  EXPECT_EQ(actual.money, expected.money);
+  EXPECT_EQ(actual.goods, expected.goods);
+  EXPECT_EQ(actual.health, expected.health);
+}
+
 }  // namespace
 
 TEST(Misc, ConvertScoreNoThrow) {
@@ -94,28 +103,27 @@
 TEST(Misc, CategoryRecords) {
   SQorCategoryScore r;
   Misc::InitCategoryScore(QOR_NO_SCORE, &r);
-  EXPECT_EQ(r.hoax, QOR_NO_SCORE);
-  EXPECT_EQ(r.health, QOR_NO_SCORE);
+  ExpectCategories(r, {QOR_NO_SCORE, QOR_NO_SCORE, QOR_NO_SCORE, QOR_NO_SCORE, QOR_NO_SCORE});
   const struct {
     DWORD category;
-    int32_t hoax, adult, money, goods, health;
-  } cases[] = {
-      {33, 1000, -1000, -1000, -1000, -1000}, {34, -1000, 1000, -1000, -1000, -1000},
-      {35, -1000, -1000, -1000, -1000, -1000}, {36, -1000, -1000, 1000, -1000, -1000},
-      {37, -1000, -1000, -1000, 1000, -1000}, {38, -1000, -1000, -1000, -1000, 1000},
-      {0, -1000, -1000, -1000, -1000, -1000},
+    SQorCategoryScore expected;
+  } cases[] = {
+      {33, {1000, -1000, -1000, -1000, -1000}},
+      {34, {-1000, 1000, -1000, -1000, -1000}},
+      {35, {-1000, -1000, -1000, -1000, -1000}},
+      {36, {-1000, -1000, 1000, -1000, -1000}},
+      {37, {-1000, -1000, -1000, 1000, -1000}},
+      {38, {-1000, -1000, -1000, -1000, 1000}},
+      {0, {-1000, -1000, -1000, -1000, -1000}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "category " << c.category);
     // Seeding every field with 7 shows that SetCategorySelectedBySieve writes all five fields.
     // Categories 33, 34, 36, 37 and 38 set hoax, adult, money, goods and health to 1000, and every
     // other field is set to -1000. Category 35 and category 0 set no field to 1000.
     Misc::InitCategoryScore(7, &r);
     Misc::SetCategorySelectedBySieve(&r, c.category);
-    EXPECT_EQ(r.hoax, c.hoax) << c.category;
-    EXPECT_EQ(r.adult, c.adult) << c.category;
-    EXPECT_EQ(r.money, c.money) << c.category;
-    EXPECT_EQ(r.goods, c.goods) << c.category;
-    EXPECT_EQ(r.health, c.health) << c.category;
+    ExpectCategories(r, c.expected);
   }
 }
 
